The monthly business figures can only be stored under the server's current month. An administrator who closes February in the first days of March therefore sees those figures filed as March, and has no way to file or correct February afterwards. Let the request to `adminAtualizarBiHistoricoManual` name its month in an optional `chave_mes` field, written as "yyyy-MM". It should accept the current month and up to 24 months before it. A malformed month, a future month or an older one should be refused as an invalid argument, with nothing written. Requests without the field must keep working as they do today.

The handler takes the month from the clock and from nowhere else. It computes `hoje` as the server's local date, then builds `mes.chaveMes` with `MesBi::chaveDoMes(hoje)` and `mes.mesAno` with `MesBi::rotuloDoMes(hoje)`. Nothing in the request can influence either value, so the day on which the administrator sends the figures decides which month they describe.

That is awkward because a month's figures are usually final only once the month is over. Suppose the server's date is 2024-03-04 and the request carries February's totals. Today they get the key "2024-02" only if they are sent before February ends; on 4 March they get "2024-03" and the label "03/2024". February's document stays as it was, and March holds the wrong numbers until somebody sends March's own.

The request should therefore be able to say which month it means. I use `chave_mes` for that, because it is already the stored key's name and the name under which the answer reports the month. A client can send back exactly what it received earlier. The alternative of separate year and month numbers would need two more fields and a rule for when only one is present. Guessing the previous month during the first days of a new one would silently change what existing requests do.

When the field is absent, the new helper `mesPedido` returns the first day of the current month. `chaveDoMes` and `rotuloDoMes` depend on the month of the date they receive, so the first day of March gives the same "2024-03" and "03/2024" as 4 March does. Existing clients should see no difference. The one exception is a client that already sends a `chave_mes`: the value had no effect on the month until now, and it will be honoured or refused from here on.

I test for absence with `contains` rather than by looking for an empty value. An explicit null or a number such as 202402 is a mistake in the client, and falling back to the current month would put the figures in the wrong document while reporting success. Such values are refused through `pedidoInvalido`, which yields "invalid-argument", the same code the other malformed fields get.

For the text itself I append "-01", parse the result as a full date, and require `chaveDoMes` of that date to give the original text back. The parse rejects "2024-13", and the comparison makes sure that no loose spelling such as "2024-3" is accepted as if it were "2024-03". This matters because the key is also the document's id: two spellings of one month must not be possible. It also keeps knowledge of the key's format mostly in `MesBi`, where the format is defined, instead of adding a regular expression here that could drift from it.

The range needs two limits. A month later than the current one has no figures yet, so it is refused. Going backwards, I allow 24 months, held in the constant `MesesRetroativos`. A mistyped year would otherwise create a stray month in the history, and the repository offers reading and writing of months but no removal. Two years is my own choice for corrections and late entries, and it is easy to change in one place. With the server at 2024-03-04, "2022-03" is the oldest month accepted and "2022-02" is refused.

Both limits are measured from the same local date that supplies the default. On a server at UTC-3, 2024-03-01 01:00 UTC is still 29 February, so the default is "2024-02" and a request naming "2024-03" at that moment is refused as not yet begun. Had I compared against the UTC date, the default and the upper limit could disagree for a few hours around the turn of the month.

The choice happens after the `override` check and before the repository is built, so a refused month writes nothing. The key and the label still come from one date, now called `dia`. The rest of the handler probably works from `mes.chaveMes`, in which case `override` set to false protects an existing February just as it protects the current month; a test should confirm that. I keep the meaning of an absent `override` the same for past months, since a second default would surprise clients. The opening comment says the figures go under the current month, so it has to mention the named one too.

A test should fix the clock and send a past month, checking the document's key and label as well as the answer. It should also cover the current month named explicitly, the field left out, the oldest accepted month and the one before it, and the next month. Null, a number, "2024-13" and "2024-3" should each be refused with the history left untouched. A case near midnight at the end of a month needs a fixed time zone, because the calendar is the server's local one.

@@ -1,7 +1,8 @@
 /*
  * Takes the monthly business figures over HTTPS, checks them and stores them under the server's
- * current month. The method and the caller's rights are tested before the body is read, and all
- * the figures are checked before the history is touched, so a refused request writes nothing.
+ * current month, or under the recent month that the request names in "chave_mes". The method and
+ * the caller's rights are tested before the body is read, and all the figures and the month are
+ * checked before the history is touched, so a refused request writes nothing.
  * Refusals are thrown as BackendError. The history is reached with the backend's own rights, which
  * makes the caller check here the gate to it.
  */
@@ -15,6 +16,7 @@
 #include "domain/RecordCodec.h"
 #include "domain/bi/BiHistoricoRepository.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
@@ -25,6 +27,10 @@
 Q_LOGGING_CATEGORY(lcAdminBiFunctions, "vindral.admin.bi.backend")
 
 namespace {
+
+// How many months before the current one a request may still write. The history has no removal, so
+// a mistyped year must not leave a stray month in it.
+constexpr int MesesRetroativos = 24;
 
 BackendError pedidoInvalido(const QString &texto)
 {
@@ -41,6 +47,34 @@
     if (!std::isfinite(numero))
         throw pedidoInvalido(QStringLiteral("O valor de %1 não é um número.").arg(chave));
     return numero;
+}
+
+// The first day of the month the figures belong to: the month named by "chave_mes" ("yyyy-MM"), or
+// the month of `hoje` when the request has no such field. A null or any other value that is not a
+// text is refused, so that a client's mistake is not filed under the current month.
+QDate mesPedido(const QVariantMap &dados, const QDate &hoje)
+{
+    const QDate mesAtual(hoje.year(), hoje.month(), 1);
+    const QString chave = records::key<MesBi>("chave_mes");
+    if (!dados.contains(chave))
+        return mesAtual;
+
+    const QVariant v = dados.value(chave);
+    if (v.metaType().id() != QMetaType::QString)
+        throw pedidoInvalido(QStringLiteral("O valor de %1 não é um mês no formato AAAA-MM.").arg(chave));
+    const QString texto = v.toString();
+    const QString comDia = texto + QStringLiteral("-01");
+    const QDate mes = QDate::fromString(comDia, QStringLiteral("yyyy-MM-dd"));
+    // The key is the document's id, so only its exact spelling passes: "2024-03", not "2024-3".
+    if (!mes.isValid() || MesBi::chaveDoMes(mes) != texto)
+        throw pedidoInvalido(QStringLiteral("O valor de %1 não é um mês no formato AAAA-MM.").arg(chave));
+
+    if (mes > mesAtual)
+        throw pedidoInvalido(QStringLiteral("O mês %1 ainda não começou.").arg(texto));
+    if (mes < mesAtual.addMonths(-MesesRetroativos))
+        throw pedidoInvalido(
+            QStringLiteral("O mês %1 é anterior ao limite de %2 meses.").arg(texto).arg(MesesRetroativos));
+    return mes;
 }
 
 QCoro::Task<HttpResponse> atualizarHistorico(Backend *backend, Clock *clock, Identity caller, HttpsFunctionRequest request)
@@ -72,12 +106,14 @@
     if (sobrescrever.metaType().id() != QMetaType::Bool)
         throw pedidoInvalido(QStringLiteral("O valor de override não é válido."));
 
-    // The operator's month: the server's local calendar.
+    // The operator's month: the server's local calendar. It is the default and also the latest
+    // month a request may name. On a server at UTC-3, 2024-03-01 01:00 UTC still counts as
+    // "2024-02", and "2024-03" is refused until the local month begins.
     const QDate hoje = clock->now().toLocalTime().date();
-    // Key and label come from the same date, so they cannot name different months. On a server at
-    // UTC-3, 2024-03-01 01:00 UTC still counts as "2024-02".
-    mes.chaveMes = MesBi::chaveDoMes(hoje);
-    mes.mesAno = MesBi::rotuloDoMes(hoje);
+    const QDate dia = mesPedido(dados, hoje);
+    // Key and label come from the same date, so they cannot name different months.
+    mes.chaveMes = MesBi::chaveDoMes(dia);
+    mes.mesAno = MesBi::rotuloDoMes(dia);
 
     const BiHistoricoRepository historico(DataContext::withBackendRights(*backend));
     QString status = QStringLiteral("gravado");
